A link in the captured passage shows only its own words, so a reader cannot see where it leads before clicking. While the pointer rests on a link, show its address in a tool tip, as plain characters even if it contains markup. A very long address should be cut short with an ellipsis. The tip should go once the pointer rests away from the link. Clicking and selecting stay as they are.

The constructor of RichMarkdownView finishes by setting the size policy and calling AccessibleTextView::attach, and nothing there deals with tool tips. The words of a captured link can differ entirely from its address. The view does hand the address on through linkActivated, but only after a click, which is too late for a reader who wants to judge the link first. The address is already available by position, because QPlainTextEdit::anchorAt returns it for any point in viewport coordinates.

The class declares no general event override, and its header has to stay as it is. I therefore want a small QObject in the anonymous namespace, beside ClosedDocument, installed as an event filter on the viewport. A QHelpEvent delivered to the viewport carries a position in the coordinates that anchorAt expects, so no mapping is needed. Setting a tool tip on each link's character format would be the other way, but that belongs to AttributedDocument::fill and would store every address a second time in the document. Asking at the moment of the event also keeps the answer right after setAttributedText replaces the document.

The address comes from captured text, so two things need care. QToolTip guesses whether a string is rich text, and an address containing a tag could be rendered as markup. I escape the address and wrap it in a span, so the tip is always rich text and the address always appears as characters. An address can also be enormous, for example an embedded image, so I keep the first 100 characters and append an ellipsis when there are more. The beginning is the part that says most about where a link leads.

Take a link with the address guide.html?a=1&b=2. Today, resting the pointer on it reaches no code here that shows the address. With the filter, the tip receives <span>guide.html?a=1&amp;b=2</span> and displays guide.html?a=1&b=2. For an address of 250 characters, the tip shows the first 100 followed by the ellipsis, while an address of exactly 100 characters appears whole.

When the pointer rests on ordinary text, anchorAt returns an empty string. The filter then hides the tip only if it showed one itself, and lets the event continue, so a tool tip that belongs to a surrounding widget still gets its turn. Events of other types go through untouched, which leaves pressing, releasing and selecting alone. The filter is a child of the view, so it needs no cleanup of its own. A test should send a QHelpEvent to the viewport over a link and over plain text, and check QToolTip::text() for the escaped address in the first case. It should also cover addresses of 100 and 101 characters, and one that contains a tag.

@@ -5,12 +5,14 @@
 #include "Tovak/kit/WrappingTextLayout.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +28,45 @@
 
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The words of a link need not say where it leads: its address is shown as a tool tip while the
+// pointer rests on it. A filter on the view's viewport, in whose coordinates anchorAt() asks.
+class LinkTips final : public QObject {
+public:
+    explicit LinkTips(QPlainTextEdit* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString link = view_->anchorAt(help->pos());
+            if (!link.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip(link), view_->viewport());
+                showing_ = true;
+                return true;
+            }
+            if (std::exchange(showing_, false))
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In characters of the address: one that holds a whole image would cover the screen.
+    static constexpr qsizetype longestTip = 100;
+
+    static QString tip(const QString& link)
+    {
+        QString shown = link.left(longestTip);
+        if (link.size() > longestTip)
+            shown += QChar(0x2026);
+        // Always rich text, and escaped: a tool tip would read markup in a captured address.
+        return QStringLiteral("<span>") + shown.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
+    QPlainTextEdit* view_;
+    bool showing_ = false;
 };
 
 } // namespace
@@ -49,6 +90,7 @@
     // Never squeezed below its text: the scroll area around it scrolls instead.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     AccessibleTextView::attach(*this);
+    viewport()->installEventFilter(new LinkTips(this));
 }
 
 void RichMarkdownView::setAttributedText(const AttributedText& text)
